`top_dirs` picks the wrong folders when several of the same size compete for the last places. The list is documented as largest first, with equal sizes ordered by path bytewise, but that rule holds only inside the finished list and not for which folders get in. A folder can be left out while one of equal size with a later path stays. Make the choice at the cut-off follow the documented order, so that the list for n is always the first n rows of the full ranking. Sizes, depths and path texts in the rows must stay as they are.

The contract of `top_dirs` is the n largest folders, largest first, with equal sizes ordered by path. The natural reading is that the result for n is a prefix of the complete ranking. The present code guarantees this only when no two folders of equal size lie on opposite sides of the cut-off. Where they do, the folder that stays is decided by other rules.

There are two separate causes. The first is the comparator `GreaterFirst`, which makes `top()` the least entry by size, then by path, then by index. For the size this is right, because the smallest folder should be the first to go. For the path it is backwards: among folders of equal size, the one with the smallest path ranks highest in the result, yet it is the one at `top()` and therefore the one popped.

The second cause is the admission test, `heap.top().size < size`. It looks at the size alone, so once the heap is full, a folder whose size equals that of the top entry is turned away whatever its path is. Correcting only the comparator would leave this case wrong, and correcting only the test would make it compare against the wrong entry. Both have to change together.

The first cause shows with n equal to 2 and a root `/` whose children arrive as `/a` with size 5, `/b` with size 5 and `/c` with size 10. The heap fills with `/a` and `/b`. When `/c` arrives, 5 is less than 10, so the top entry is popped, and that is `/a` because its path is smaller. The result is `/c`, `/b`. Under the new order the entry at the front of the heap is `/b`, so `/b` is replaced and the result is `/c`, `/a`.

The second cause needs no oddly ordered listing. Take n equal to 2 again, with `/a` of size 10, its subfolder `/a/x` of size 5, and a sibling `/a-b` of size 5. A depth-first walk visits `/a`, `/a/x`, `/a-b`. Today the heap holds the first two, and `/a-b` is rejected because 5 is not less than 5. But `-` is byte 0x2D and `/` is byte 0x2F, so `/a-b` sorts before `/a/x`. The present result is `/a`, `/a/x`; the new one is `/a`, `/a-b`. Sorted listings therefore do not protect us, because pre-order is not the bytewise order of full paths.

The final `stable_sort` cannot repair either case. It has the right order, size descending and then path ascending, but it only sees the candidates that survived the heap. The underlying problem is that the ranking is written down in three places, the comparator, the admission test and the sort lambda, and these three disagree about ties. I want one definition that all three steps use.

That definition is a function `ranks_before`, which compares size descending, then path bytewise ascending, then index ascending. It takes the size, path and index of one folder separately and compares them with a `Candidate`. The walk hands the visitor a path that I would have to copy to build a `Candidate`, and most folders in a large tree probably never make the list. With a `std::string_view` parameter, a folder can be rejected without that copy. A small function object, `RanksBefore`, adapts it to two candidates for the standard algorithms.

I also replace the `std::priority_queue` with a plain vector and the heap algorithms. With `RanksBefore` as the comparison, `push_heap` keeps the entry that ranks last at `front()`, which is exactly the one to give up. At the end, `sort_heap` with the same comparison leaves the vector in ranking order, best first. The draining loop and the second sort both disappear, and with them the chance that selection and listing drift apart again. The queue could stay with the comparator turned round, but `top()` is const, so each candidate would still be copied out and the result reversed.

The replacement step is `pop_heap`, then an assignment to `kept.back()`, then `push_heap`. Reading `kept.front()` needs a non-empty vector. That holds because `n == 0` returns early, so whenever the first branch is not taken, `kept` holds at least one entry. The present `!heap.empty()` check is therefore not needed. I still do not reserve n entries up front, because n may be far larger than the tree.

The index is the last criterion. Two nodes with the same size and the same full path would need duplicate names under one parent, which a real listing should not produce, but the comparison should still be a complete order. Today such entries end up in ascending index order, because they are popped that way and the sort is stable. The new order keeps ascending index in the result, and at the cut-off it also prefers the lower index, where the present heap gives that one up first.

The cost changes slightly. A folder whose size ties with the last-ranked entry now needs a path comparison, where an integer comparison used to be enough. This can matter when the list reaches down to the many empty folders of a tree, but each such visit compares with only one entry before it is either rejected or placed. In return, the end of the call moves candidates instead of copying them. The conversion to UTF-8 still runs after the selection, so ties are decided on raw bytes, as the comment at the top of the file says.

Callers will notice one difference: with ties at the cut-off, the set of folders can change. The export of children asks for 500 rows, so a tree with more folders than that may now list different folders of equal size in its last places. When n covers all folders below the root, nothing is evicted or rejected, and the rows and their order are the same as today.

Tests should pin down both examples above, since each one exercises a different cause. A useful third case compares `top_dirs(t, k)` for each k with the first k rows of the full list, on a tree with several equal sizes. There is already a check that n equal to 2 gives `/d` and `/m`; it still has to be checked whether its tree has a tie at that point, although the documented order should be what it expects.

@@ -1,14 +1,15 @@
 /*
  * Derives the figures of the reports from a scan tree: a row for one folder, a summary of the root
  * with its children, and the largest folders below the root. The paths in the results are
- * converted to valid UTF-8, while ordering works on the raw bytes. Node 0 is the root throughout,
- * and the tree is only read, so it must not change during a call.
+ * converted to valid UTF-8, while ordering works on the raw bytes. A single order decides both
+ * which folders are among the largest and where they stand in that list. Node 0 is the root
+ * throughout, and the tree is only read, so it must not change during a call.
  */
 #include "report/report_model.h"
 
 #include <algorithm>
-#include <queue>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/path.h"
@@ -49,14 +50,20 @@
   NodeIndex idx;
 };
 
-// Orders the heap so that top() is the least entry: size, then path bytewise, then index.
-struct GreaterFirst {
-  // priority_queue puts the entry that compares last on top, so this reversed comparison brings
-  // the smallest to top(), where it can be replaced.
+// The order of the largest folders: larger size first, equal sizes by path bytewise, then by
+// index. True when a folder with these values ranks before `other`. The values come one by one,
+// the path as a view, so that a folder can be turned away before its path is copied.
+bool ranks_before(uint64_t size, std::string_view path, NodeIndex idx, const Candidate& other) {
+  if (size != other.size) return size > other.size;
+  if (int c = path.compare(other.path); c != 0) return c < 0;
+  return idx < other.idx;
+}
+
+// The same order for the heap algorithms. They keep the entry that compares last at the front,
+// which is the one that ranks last and has to make room for a better one.
+struct RanksBefore {
   bool operator()(const Candidate& a, const Candidate& b) const {
-    if (a.size != b.size) return a.size > b.size;
-    if (int c = a.path.compare(b.path); c != 0) return c > 0;
-    return a.idx > b.idx;
+    return ranks_before(a.size, a.path, a.idx, b);
   }
 };
 
@@ -92,29 +99,26 @@
 std::vector<DirRow> top_dirs(const ScanTree& tree, uint64_t n) {
   std::vector<DirRow> rows;
   if (n == 0 || tree.nodes.size() <= 1) return rows;
-  std::priority_queue<Candidate, std::vector<Candidate>, GreaterFirst> heap;
+  // A heap under RanksBefore while the walk runs: the best n folders so far, with the one that
+  // ranks last among them at front(). It is not reserved, since n may far exceed the tree.
+  std::vector<Candidate> kept;
   walk_tree(tree, [&](NodeIndex idx, const std::string& path) {
     if (idx == 0) return;
     const uint64_t size = tree.nodes[idx].size;
-    if (heap.size() < n) {
-      heap.push(Candidate{size, path, idx});
-    } else if (!heap.empty() && heap.top().size < size) {
-      heap.pop();
-      heap.push(Candidate{size, path, idx});
+    if (kept.size() < n) {
+      kept.push_back(Candidate{size, path, idx});
+      std::push_heap(kept.begin(), kept.end(), RanksBefore{});
+    } else if (ranks_before(size, path, idx, kept.front())) {
+      // n is at least 1 here, so a full heap has a front. The whole order is asked, not the size
+      // alone: a folder of equal size with an earlier path takes the place.
+      std::pop_heap(kept.begin(), kept.end(), RanksBefore{});
+      kept.back() = Candidate{size, path, idx};
+      std::push_heap(kept.begin(), kept.end(), RanksBefore{});
     }
   });
-  std::vector<Candidate> kept;
-  kept.reserve(heap.size());
-  while (!heap.empty()) {
-    kept.push_back(heap.top());
-    heap.pop();
-  }
-  // The heap empties smallest first, so the order is rebuilt here: largest size first, equal sizes
-  // by path. Entries equal in both keep the index order in which they were popped.
-  std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.size != b.size) return a.size > b.size;
-    return a.path < b.path;
-  });
+  // Sorting by the order that chose the folders makes the list the first n rows of the full
+  // ranking, whatever sizes are equal at its end.
+  std::sort_heap(kept.begin(), kept.end(), RanksBefore{});
   rows.reserve(kept.size());
   // Conversion and the climb for the depth are left until now, so they are done only for the
   // folders that made the list.
